A TFTP ALG text whose MAX_BLOCKSIZE or MAX_FILETRANSFERSIZE has more digits than 32 bits can hold is converted without complaint. The limit is then whatever part of the number was read before the overflow, which nobody configured. Such a size should be treated like any other count that is too large for the 9.x element: written as the schema's maximum and reported in the notes. Reading must still not stop.

In ParseTftpAlgParams, both size keywords pass the next word to ReadAlgNumber and ignore its result. ReadAlgNumber fails when a word has no leading digits and when the number goes beyond 32 bits, and in both cases it still stores what it read so far in the field. For a word without digits that is harmless, because there is nothing to store. For an overflowing number, the field keeps a fragment of the configured size, and nothing later can tell that fragment from a real value.

Take MAX_FILETRANSFERSIZE 5000000000, a plausible limit of about five gigabytes. Today ReadAlgNumber fails, the failure is dropped, and maxFileTransferSize probably ends up as 500000000, the digits that still fit. That is a tenth of the intended limit, and it is small enough to be written without a note. With the new handling the field becomes 4294967295. AppendAlgCountAttr is declared to write any count above the signed 32-bit maximum as 2147483647 and to note it, so the user gets the nearest limit the element can hold and is told about it.

I considered failing the line, as the SIP and POP3 parsers can, but the TFTP parser is documented to stop at no line and has no unreadLine to give back. Stopping would also lose the settings that follow. Resetting the field to 0 would avoid the wrong number, but the limit would then disappear silently. Adding an overflow flag to TftpAlgParams would mean changing the shared record, when the largest uint32_t already leads to the right note. So I put the rule in a small local function, ReadLimitCount, which both size keywords use.

The two kinds of failure have to stay apart. Cfg_NextToken never returns null, and at the end of the line it gives an empty word, so looking at the first character is safe. If that character is a digit and ReadAlgNumber still failed, the number was too large. MAX_BLOCKSIZE abc, or the keyword standing alone, does not begin with a digit, so the field keeps what ReadAlgNumber left there, as it does now. A word such as 99999999999x also counts as too large, since its digits overflow before the letter matters. One limitation is that the note will probably name 4294967295 rather than the digits the user typed, because the record holds only the number.

A test should parse MAX_BLOCKSIZE 4294967296 and MAX_FILETRANSFERSIZE 5000000000, check that both fields are 4294967295 and that the parser returns 1, and then check for 2147483647 in both attributes with one note each. It should also confirm that 4294967295 itself, which fits and is read normally, gives the same result, that MAX_BLOCKSIZE abc is not raised to the maximum, and that a keyword following an oversized number is still read.

@@ -19,10 +19,26 @@
     return value;
 }
 
+// The count of a limit. A number beyond 32 bits becomes the largest count, so the XML operation
+// writes the schema's maximum and notes it, as for any other count that is too large.
+void ReadLimitCount(AlgLine& line, uint32_t* count)
+{
+    const char* word = Cfg_NextToken(&line.cursor);
+    if (ReadAlgNumber(word, count))
+        return;
+    // The read fails for a word without leading digits and for a number that is too large. In the
+    // second case the field now holds only a part of the number, which must not pass for the
+    // configured limit. A missing value is an empty word, so the first character can be read.
+    const bool tooLarge = word[0] >= '0' && word[0] <= '9';
+    if (tooLarge)
+        *count = UINT32_MAX;
+}
+
 }  // namespace
 
 // Only null params gives 0. The results of the value readers are not passed on, so a line with a
-// bad value neither fails the text nor stops the reading.
+// bad value neither fails the text nor stops the reading. A size beyond 32 bits is kept as the
+// largest count, which GetTftpAlgXml then reports in its notes.
 int ParseTftpAlgParams(const char* text, TftpAlgParams* params)
 {
     if (!params)
@@ -54,9 +70,9 @@
         } else if (AlgKeywordIs(keyword, "BLOCK_DIRECTORY_TRAVERSAL")) {
             p.blockDirectoryTraversal = OptionalBool(line);
         } else if (AlgKeywordIs(keyword, "MAX_BLOCKSIZE")) {
-            ReadAlgNumber(Cfg_NextToken(&line.cursor), &p.maxBlocksize);
+            ReadLimitCount(line, &p.maxBlocksize);
         } else if (AlgKeywordIs(keyword, "MAX_FILETRANSFERSIZE")) {
-            ReadAlgNumber(Cfg_NextToken(&line.cursor), &p.maxFileTransferSize);
+            ReadLimitCount(line, &p.maxFileTransferSize);
         }
         return 1;
     });
